A settings file that starts with the UTF-8 byte-order mark but holds one invalid byte, for example a line that an older tool saved in Latin-1, is misread as a whole. The mark turns into three stray characters in front of the first line, so a section header there is no longer recognised, and accented text on the valid lines comes out garbled. The next save then makes that damage permanent. In such a file, valid lines should read correctly, the first header should be found, and only lines with invalid bytes should be taken as Latin-1. Files without the mark should read as before.

In `decode`, anything without a UTF-16 mark goes through one branch. It decodes the whole buffer as UTF-8, and if `hasError` is set it throws that result away and reads all the bytes again with `QString::fromLatin1`. The encoding is then chosen separately, by looking for the bytes EF BB BF at the start. So a file can be remembered as `Encoding::Utf8Bom` although its text has just been read as Latin-1, and these two decisions contradict each other.

The first effect concerns the mark itself. Take EF BB BF followed by `[Rapports]`, then a line `Dossier PDF=/home/Données` in proper UTF-8, then a line `Note=caf` ending with the single byte E9. The byte E9 is invalid there, so the present lines read everything as Latin-1, and the first line becomes `ï»¿[Rapports]`. The check just below looks for the character U+FEFF, which is not what the text starts with, so nothing is removed. The line no longer starts with a bracket, so the section is probably not found, and the report window, which asks for its PDF folder with an empty fallback, then gets the empty string.

The second effect concerns the valid lines. `Données` is stored with the bytes C3 A9, which Latin-1 reads as two characters, so the folder becomes `DonnÃ©es`. On a save, `encode` puts the mark in front of `text.toUtf8()`, so the stray characters and the garbled accents are stored as valid UTF-8. From then on the file decodes without an error and nothing reveals that it was damaged. That is why I want to fix the reading and not try to recognise such files afterwards.

Reading the whole file as Latin-1 is a reasonable guess when there is no mark, because an older tool probably wrote all of it in one code page. A mark is a clear statement that the file is UTF-8, so an invalid byte should cast doubt on its own line only. I therefore give marked files their own branch and leave the rule for unmarked files alone. Merely dropping the mark before the Latin-1 fallback would bring the first header back, but the accents on valid lines would still be ruined. Refusing the file would lose readable settings for the sake of one bad byte.

For a marked file I take the mark off first and decode the rest. If that fails, I split the bytes at LF, convert just the lines that are not valid UTF-8 from Latin-1 to UTF-8, join them again and decode the result. Cutting at LF is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Working on bytes also keeps the CR characters in place, so the existing folding of CRLF pairs still applies. With the example above, the lines become `[Rapports]`, `Dossier PDF=/home/Données` and `Note=café`.

Two details need care. A line may end in the middle of a sequence, as `caf` plus E9 does in a file with bare LF endings, so I check each line with an LF appended, which makes the cut-short sequence plainly invalid. The mark also has to go before the split: if the first line itself holds the bad byte, converting that line with the mark still attached would bring back the same three stray characters.

A line that mixes valid UTF-8 accents with a Latin-1 byte is still read entirely as Latin-1. I accept that, since guessing within a line would be much less reliable. `encode` keeps writing the same mark, now from a constant shared with `decode`, so the two cannot drift apart. After a save, a converted line is stored as UTF-8.

A test should write the example file, read the folder and the note, change another key, and read both again, checking that the file still starts with a single mark. A second case should put the invalid byte on the first line, in the section name, and a third should use bare LF endings. An unmarked file with one invalid byte should still read as Latin-1 throughout.

@@ -11,6 +11,7 @@
 
 #include "FileOps.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -33,6 +34,32 @@
 };
 
 enum class ReadStatus { Ok, Missing, Unusable };
+
+// The byte-order mark of a UTF-8 file, and its length without the closing NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Returns false when the bytes are not valid UTF-8; the text is then not to be used.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The same bytes with each line that is not valid UTF-8 converted from Latin-1; the other lines
+// stay as they are. LF is never part of a longer UTF-8 sequence, so cutting there is safe.
+QByteArray convertLatin1Lines(const QByteArray &bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        QString text;
+        // The LF goes along so that a sequence cut short by the end of the line counts as invalid.
+        if (!decodeUtf8(line + '\n', text))
+            line = QString::fromLatin1(line).toUtf8();
+    }
+    return lines.join('\n');
+}
 
 // Returns false for text that is not a settings file: a byte-order-marked UTF-16 file of odd
 // length or with bad sequences, or any text holding a NUL character.
@@ -49,15 +76,22 @@
         if (utf16.hasError())
             return false;
         out.encoding = le ? Encoding::Utf16LE : Encoding::Utf16BE;
+    } else if (bytes.startsWith(kUtf8Mark)) {
+        // The mark says that the file is UTF-8, so an invalid byte makes only its own line read as
+        // Latin-1. The mark goes first: read as Latin-1 it would be three characters stuck to the
+        // first line.
+        const QByteArray body = bytes.mid(kUtf8MarkSize);
+        if (!decodeUtf8(body, text))
+            decodeUtf8(convertLatin1Lines(body), text);
+        out.encoding = Encoding::Utf8Bom;
     } else {
         // Settings written by older Windows tools are in a single-byte code
         // page: text that is not valid UTF-8 is read as Latin-1 rather than dropped.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        // Any invalid byte makes the whole file read as Latin-1, not just the bad part.
-        if (utf8.hasError())
+        // Without a mark, any invalid byte makes the whole file read as Latin-1, not just the bad
+        // part.
+        if (!decodeUtf8(bytes, text))
             text = QString::fromLatin1(bytes);
-        out.encoding = bytes.startsWith("\xEF\xBB\xBF") ? Encoding::Utf8Bom : Encoding::Utf8;
+        out.encoding = Encoding::Utf8;
     }
     // A byte-order mark left over as a character would otherwise stick to the first line and hide
     // a section header there.
@@ -80,7 +114,7 @@
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray(kUtf8Mark) + text.toUtf8();
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         const bool le = ini.encoding == Encoding::Utf16LE;
